A pack lookup compares the path with the stored names almost literally. Paths put together from pieces, such as `UI\..\Texture\a.png`, `.\Texture\a.png` or `Texture\\a.png`, miss an entry stored as `Texture\a.png`, although Windows would open the same file for all of them. A base folder that itself contains `..` has the same effect on clean full paths. Locking should find the entry in these cases. A path that climbs out of the base folder must not match an entry below it, and any lookup that succeeds today must return the same data.

`Lock` does a single search: it asks `KeyOf` for a key and returns -1 when `index_` does not hold that key. `KeyOf` normalises the path, normalises `baseDir_`, cuts the base off the front when it matches, and otherwise returns the normalised path whole. Its own comment shows what this covers: with a base of `d:\data`, `D:/Data/UI/a.png` becomes `ui\a.png`. Case and slash direction are handled, but the folder structure of the path is never interpreted.

That is the cause of the misses. Take a base of `C:\Games\Hall` and a pack holding `Texture\a.png`, which is indexed as `texture\a.png`. Locking `C:\Games\Hall\UI\..\Texture\a.png` gives the key `ui\..\texture\a.png` today, because the base is cut off and the rest stays as it is. The index has no such name, so the result is -1. `.\Texture\a.png` fails the same way with the key `.\texture\a.png`.

The base has the same weakness from the other side. If `baseDir_` is `D:\Hall\bin\..\Data`, a clean `D:\Hall\Data\UI\a.png` does not start with the base text, so the whole path becomes the key and the lookup misses. Interpreting only the path would leave this case broken, so both strings need the same treatment.

The obvious place for this is the shared normalisation, but I do not want to put it there. `NormalizePackName` also produces the keys that pack entries are stored under, and a pack may legally hold two names that differ only by a `.` part. Folding them would make one entry silently replace the other. It is also a public function whose results are tested directly, so its contract should stay at letter case and slashes.

Changing what `KeyOf` returns is the next candidate, and I reject it for a similar reason. An entry stored with a literal `..` in its name is reachable today through exactly that spelling, and resolving every key up front would lose it. Instead, `Lock` keeps its present search first and resolves the path only when that search finds nothing. Whatever is found today is then found through the same key, and only lookups that would return -1 can come out differently.

The order of the two steps in the second search matters. If I cut off the base first and resolved afterwards, `C:\Games\Hall\..\Texture\a.png` would leave `..\texture\a.png`, and a careless resolver could turn that into `texture\a.png`, which is the wrong file. Resolving the full path first gives `c:\games\texture\a.png`. That lies outside the base, stays whole as a key and misses, so the answer remains -1. The first example resolves to `c:\games\hall\texture\a.png`, loses the base and finds `texture\a.png`; with no other lock held it gets slot 0.

Both searches need the same base comparison, including the closing separator that keeps `d:\data` from matching `d:\database\x`. I move that comparison into a file-local helper, `BelowBase`, which takes the two strings already normalised. `KeyOf` then passes the plain forms and returns what it returns now, while `Lock` passes the resolved forms. A helper with internal linkage also means that the class declaration does not have to change.

The resolver, `ResolveDots`, splits the name into parts, drops empty and `.` parts, and lets `..` remove the part before it. Some parts must not be removed. A drive such as `c:` stays, so `c:\..\x` becomes `c:\x`. A name that starts with two separators is a network path, where the first two parts are the server and the share, so they stay too, and both leading separators are kept rather than being treated as a doubled one. In a name without a root, a `..` with nothing to remove is kept, because dropping it would make `..\a.png` look like `a.png`.

Splitting has to respect GBK. A trail byte may have the same value as the backslash, so a plain character search could cut a double-byte character in half and then treat its pieces as folders. `GbkFind` searches on character boundaries and already exists for this purpose, so I use it rather than a byte loop. The drive test is safe on bytes, since a colon is below the range of trail bytes.

A closing separator is another detail. `Texture\a.png\` names a folder, not a file, and it misses today. If the resolver simply dropped the empty last part, this path would start to find the picture. I therefore keep one closing separator whenever the last part is empty, `.` or `..` and some part remains. For a base this does no harm, because `BelowBase` only adds a separator when there is none at the end.

The cost falls on misses alone: a failed lookup normalises and resolves two strings and searches the map once more. That is small next to whatever a caller does about a missing picture. The Windows side of the store probably handles -1 by looking elsewhere, for example on disk, so some names may now be served from a pack instead. This matches the purpose of the packs, but that handling is worth checking. The comment at the top of the file describes lookups as one normalisation, so it has to mention the second search.

Tests should pin down both directions. With the base and pack above, the `UI\..`, `.\` and doubled-separator spellings should return a handle and the entry's data, and so should a clean path under a base that contains `..`. The path that climbs out of the base, the relative `..\Texture\a.png` and the path with a closing separator should still give -1. A pack that holds both `.\a.png` and `a.png` should return each one's own data, which proves that the exact search comes first. A folder name with a double-byte character whose trail byte is 0x5C, followed by `..`, should cover the GBK splitting.

@@ -2,8 +2,9 @@
  * Turns pack bytes into a table of named byte ranges and serves lookups over several packs.
  * Parsing checks the table and each data range before the vault keeps the raw bytes. The vault's
  * index holds a pack number and an offset per name, and names are normalised the same way when
- * stored and when looked up. A lock yields a pointer into the kept bytes and a slot number, which
- * stays taken until it is unlocked.
+ * stored and when looked up. A path that is not found that way is looked up once more with its
+ * "." and ".." parts and doubled separators resolved. A lock yields a pointer into the kept bytes
+ * and a slot number, which stays taken until it is unlocked.
  */
 #include "engine2d/TilePack.h"
 
@@ -32,6 +33,63 @@
   }
   return out;
 }
+
+namespace {
+
+// Resolves the "." and ".." parts and the doubled separators of a normalised name. A ".." never
+// removes a drive or the server and share of a network path. In a name without a root, a ".." that
+// has no folder before it is kept.
+std::string ResolveDots(std::string_view norm) {
+  std::size_t lead = 0;
+  while (lead < 2 && lead < norm.size() && norm[lead] == '\\') ++lead;
+  bool rooted = lead > 0;
+  std::size_t fixed = lead == 2 ? 2 : 0;  // leading parts that ".." cannot remove
+  bool folder = false;
+  std::vector<std::string_view> parts;
+  std::size_t begin = lead;
+  while (begin != std::string_view::npos) {
+    // A trail byte can have the value of the separator, so the search goes by characters.
+    const std::size_t end = rk::GbkFind(norm, "\\", begin);
+    const std::string_view part = norm.substr(begin, end - begin);
+    begin = end == std::string_view::npos ? end : end + 1;
+    folder = part.empty() || part == "." || part == "..";
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.size() > fixed && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
+      continue;
+    }
+    if (!rooted && parts.empty() && part.size() == 2 && part[1] == ':') {
+      rooted = true;
+      fixed = 1;
+    }
+    parts.push_back(part);
+  }
+  std::string out(lead, '\\');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += parts[i];
+  }
+  // A name that ends as a folder keeps a closing separator, so that it cannot match a file.
+  if (folder && !parts.empty()) out += '\\';
+  return out;
+}
+
+// The part of norm below the folder base, or norm itself when it lies outside. Both are normalised.
+std::string BelowBase(const std::string& norm, std::string base) {
+  // The closing separator keeps a base of "d:\data" from matching "d:\database\x". With that base,
+  // "d:\data\ui\a.png" becomes "ui\a.png".
+  if (!base.empty() && base.back() != '\\') base += '\\';
+  if (!base.empty() && norm.size() > base.size() && norm.compare(0, base.size(), base) == 0) {
+    return norm.substr(base.size());
+  }
+  return norm;
+}
+
+}  // namespace
 
 std::optional<TilePack> TilePack::Parse(std::string_view bytes, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<TilePack> {
@@ -107,19 +165,18 @@
 }
 
 std::string TileVaultCore::KeyOf(std::string_view path) const {
-  const std::string norm = NormalizePackName(path);
-  std::string base = NormalizePackName(baseDir_);
-  // The closing separator keeps a base of "d:\data" from matching "d:\database\x". With that base,
-  // "D:/Data/UI/a.png" becomes "ui\a.png".
-  if (!base.empty() && base.back() != '\\') base += '\\';
-  if (!base.empty() && norm.size() > base.size() && norm.compare(0, base.size(), base) == 0) {
-    return norm.substr(base.size());
-  }
-  return norm;
+  // With a base of "d:\data", "D:/Data/UI/a.png" becomes "ui\a.png".
+  return BelowBase(NormalizePackName(path), NormalizePackName(baseDir_));
 }
 
 int TileVaultCore::Lock(std::string_view path, const std::uint8_t*& data, std::size_t& size) {
   auto it = index_.find(KeyOf(path));
+  if (it == index_.end()) {
+    // The name as given goes first, since a pack may store a name with dots in it. The dots are
+    // resolved before the base is cut off, so a path that climbs out of the base stays outside.
+    it = index_.find(BelowBase(ResolveDots(NormalizePackName(path)),
+                               ResolveDots(NormalizePackName(baseDir_))));
+  }
   if (it == index_.end()) return -1;
   const std::string& pack = packs_[it->second.pack];
   data = reinterpret_cast<const std::uint8_t*>(pack.data()) + it->second.entry.offset;
